When a run is expanded, its pixels are stored one at a time. For each pixel inside the line, the code works out the row's address again and tests the line's width, although the whole run lies side by side in one row. Runs are what this format uses for flat areas, so this repeated work falls on its most common case. Expanding a run should cost one address calculation and one width check, for both 8-bit and 4-bit data. The resulting pixels must stay exactly as they are, including where runs overshoot the line.

The run branch of Expand loops count times and calls emit for each pixel. emit compares x with width, calls put, compares x with width again and increments x. In both entry points put starts by computing row from topDown, height and y, and then multiplies it by rowBytes. Neither y nor the row changes inside a run, so every step after the first repeats a calculation whose answer is already known.

The cause is the interface between the walker and its callbacks. put takes a single x, y and value, so Expand has no way to say that the next pixels belong together. The information exists, because count and value have just been read, but it is broken up before it reaches the code that knows the memory layout. Tuning emit alone would remove a comparison and leave the address calculation in place.

I therefore give Expand a second callback that stores a run, and keep put for literal pixels. The run branch takes the smaller of count and width - x, calls the new callback once with that length if it is positive, and advances x by the same amount. This keeps the rule that emit enforces today, that x stops at width and surplus pixels are dropped. It also means that a run which starts when the line is already full does no per-pixel work at all.

An alternative is to send everything through the run callback, treating a literal byte as a run of one or two pixels. That would leave a single callback, but std::fill_n with a length known only at run time probably becomes a library call for bytes, and paying for that call on each literal byte could make literals slower. Literals carry separate values, so they gain nothing from a fill. Two callbacks with clear roles are the better trade, and emit keeps its body, with only its comment narrowed to literals.

For 8-bit data the new callback is simple: find the start of the row, add x and fill the given number of bytes with value. Take a width of 10 with x at 7, and a run of 5 pixels of value 0x33. Today emit runs five times, put stores columns 7, 8 and 9, and the last two rounds only find that x is already 10. With the new branch the length is the smaller of 5 and 3, one fill writes the same three columns, and x ends at 10 as before.

The 4-bit case needs more care, because the value byte holds two alternating pixels and the first pixel of the run always comes from its high nibble. When x is even, that matches the layout of a stored byte. When x is odd, the first pixel goes into a low nibble, so the whole bytes that follow hold the two nibbles in swapped order. I compute that byte pattern once, store a leading half byte if x is odd, fill the whole bytes, and store a trailing half byte if one pixel remains. Both half-byte stores keep the other nibble, as put does today.

A run of 5 with value 0x12 starting at x 3, in a cleared row of width 8, shows the swap. The pixels are 1, 2, 1, 2, 1 in columns 3 to 7. Today the five calls to put leave bytes 1, 2 and 3 of the row as 0x01, 0x21 and 0x21. In the new callback the pattern is 0x21: its low nibble goes into byte 1, the remaining four pixels fill bytes 2 and 3, and no trailing half is left. The bytes are the same. A run of 3 with the same value from x 0 gives 0x12 and then 0x10, which exercises the trailing half instead.

There would now be four callbacks that need the address of a row, so the calculation with topDown moves into one small helper in the anonymous namespace. It keeps the size_t arithmetic of the present expressions. The signatures of ExpandRle8 and ExpandRle4 do not change, so the caller that picks between them by compression needs no attention. The only new include is the algorithm header, for std::min and std::fill_n.

One detail is the guard on the length. I call the callback and move x only when the length is positive, so the 4-bit code can rely on having at least one pixel when it handles the odd start. It also means that a line with no room left leaves both x and the memory untouched. The fill covers only the pixels inside the line, so it reaches no byte that the present loop would not have written.

Tests should pin down the bytes, not the speed, since the output has to be identical. The useful cases are 4-bit runs with odd and even starts combined with odd and even lengths, including a single pixel at an odd x, with nonzero neighbours so that a lost nibble shows. Beyond those, a run that overshoots the line, followed by another run on the same full line, should be checked at both depths and with topDown on and off. I have not measured the gain. I expect it to be largest for long runs, while very short ones may come out about even.

@@ -1,21 +1,25 @@
 /*
  * Decodes run-length pixel data with one walker, Expand, which keeps the cursor and reads runs,
- * literals and escapes. The two entry points differ in pixel depth and in the callback that stores
- * a pixel.
+ * literals and escapes. The two entry points differ in pixel depth and in the callbacks that store
+ * a single pixel and a whole run.
  */
 #include "image/RleExpand.h"
+
+#include <algorithm>
 
 namespace {
 
 enum : BYTE { kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2 };
 
-// Walks the encoded data and hands every pixel inside the picture to put(x, y, value).
-template <bool FourBit, typename Put>
-void Expand(ByteReader& in, int width, int height, Put put) {
+// Walks the encoded data. Every literal pixel inside the picture goes to put(x, y, value), every
+// run to fill(x, y, count, value), with count above 0 and already cut to the line. The value of a
+// run is the byte as read: with FourBit it holds two alternating pixels, the high nibble first.
+template <bool FourBit, typename Put, typename Fill>
+void Expand(ByteReader& in, int width, int height, Put put, Fill fill) {
     int x = 0;
     int y = 0;
-    // Holds x at width, so the surplus pixels of a long run are dropped while their data is still
-    // consumed.
+    // Stores one literal pixel. Holds x at width, so the surplus pixels of a long literal are
+    // dropped while their data is still consumed.
     auto emit = [&](BYTE value) {
         if (x < width) put(x, y, value);
         if (x < width) ++x;
@@ -25,9 +29,11 @@
     while (y < height) {
         if (!in.GetByte(count) || !in.GetByte(value)) return;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                if constexpr (FourBit) emit((i & 1) ? (value & 0x0F) : (value >> 4));
-                else emit(value);
+            // The part of a run past the last column is dropped, which holds x at width here too.
+            const int pixels = std::min<int>(count, width - x);
+            if (pixels > 0) {
+                fill(x, y, pixels, value);
+                x += pixels;
             }
             continue;
         }
@@ -71,20 +77,40 @@
     }
 }
 
+// Start of the stored row that takes line y of the data.
+BYTE* RowStart(BYTE* bits, int y, int height, int rowBytes, bool topDown) {
+    const int row = topDown ? height - 1 - y : y;
+    return bits + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+}
+
 }  // namespace
 
 void ExpandRle8(ByteReader& in, BYTE* bits, int width, int height, int rowBytes, bool topDown) {
-    Expand<false>(in, width, height, [=](int x, int y, BYTE value) {
-        const int row = topDown ? height - 1 - y : y;
-        bits[static_cast<size_t>(row) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x)] = value;
-    });
+    const auto put = [=](int x, int y, BYTE value) { RowStart(bits, y, height, rowBytes, topDown)[x] = value; };
+    const auto fill = [=](int x, int y, int count, BYTE value) {
+        std::fill_n(RowStart(bits, y, height, rowBytes, topDown) + x, count, value);
+    };
+    Expand<false>(in, width, height, put, fill);
 }
 
 void ExpandRle4(ByteReader& in, BYTE* bits, int width, int height, int rowBytes, bool topDown) {
-    Expand<true>(in, width, height, [=](int x, int y, BYTE value) {
-        const int row = topDown ? height - 1 - y : y;
-        BYTE& cell = bits[static_cast<size_t>(row) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x / 2)];
+    const auto put = [=](int x, int y, BYTE value) {
+        BYTE& cell = RowStart(bits, y, height, rowBytes, topDown)[x / 2];
         // Even x is the high nibble; the neighbour's half of the byte is kept.
         cell = (x & 1) ? static_cast<BYTE>((cell & 0xF0) | value) : static_cast<BYTE>((cell & 0x0F) | (value << 4));
-    });
+    };
+    const auto fill = [=](int x, int y, int count, BYTE value) {
+        BYTE* cell = RowStart(bits, y, height, rowBytes, topDown) + x / 2;
+        // A run starts with the high nibble of value, so from an odd x the stored bytes hold the
+        // two nibbles swapped: 0x12 from x 3 is stored as 0x21.
+        const BYTE pair = (x & 1) ? static_cast<BYTE>((value << 4) | (value >> 4)) : value;
+        if (x & 1) {
+            *cell = static_cast<BYTE>((*cell & 0xF0) | (pair & 0x0F));
+            ++cell;
+            --count;
+        }
+        cell = std::fill_n(cell, count / 2, pair);
+        if (count & 1) *cell = static_cast<BYTE>((*cell & 0x0F) | (pair & 0xF0));
+    };
+    Expand<true>(in, width, height, put, fill);
 }
